A flat button's selected look does not always match the press behind it. A right or middle click selects the button, and releasing one of those while the left button is still down ends the selection early. Calling `setBackColor()` during a press paints over the selected colour. If the selected colour is cleared during a press, it stays on the back after release. A button disabled or hidden while held can stay selected afterwards. The selected state should follow the left mouse button, end in those cases, and always give way to the current back colour.

The selected state has two parts: the `selected_` flag, and the colour that `backView_` currently holds. `setSelected()` updates both, the mouse handlers call it, and `setBackColor()` writes to the back view on its own. The faults all come from these places making different assumptions about when a press begins, when it ends and which colour is on screen. I treat them as one problem, because a user sees one symptom: a button that looks pressed when it is not, or the reverse.

The mouse handlers come first. `mousePressEvent()` calls `setSelected(true)` without looking at `event->button()`, and `mouseReleaseEvent()` calls `setSelected(false)` in the same way. `QAbstractButton` acts only on the left button, so a right click shows the selected colour for a click that never happens. With the left button held, pressing and releasing the right one clears the selection while the real press is still going on. Both handlers should test for `Qt::LeftButton` and still pass every event to the base class.

The order around the base calls has to stay. On press, the selection is set before the base class runs, so a slot on `pressed()` finds the button selected. On release, it is cleared afterwards, and the comment there says that slots of `clicked()` rely on this. I only put a condition on the two `setSelected()` calls and do not move them.

The second fault is in `setSelected()`. It touches the back only when `selectedBackColor_` is valid at that moment. Take a back colour of 0x5BA7DC and a selected colour of red. A press paints the back red. If the owner then calls `setSelectedBackColor(QColor())`, the release sets `selected_` to false but skips the colour, so the back stays red on an unselected button. With the new rule, the back gets the selected colour only when the button is selected and that colour is valid, and gets `backColor_` otherwise. The same release then returns it to 0x5BA7DC.

This rule has one consequence. Without a selected colour, `setSelected()` now writes `backColor_` to the back view, where today it leaves the view alone. For a button coloured through its own setters the result is the same. A colour given directly to `backView()` would be replaced, and it still has to be checked that nothing relies on that. I accept this, because `backColor()` is meant to be the button's normal colour.

The third fault is in `setBackColor()`, which always forwards the new colour to the back view. With red as the selected colour and the button held, setting the back to 0x5E91CF turns it to that blue in the middle of the press. The new code stores 0x5E91CF and leaves red on screen, and the release then shows 0x5E91CF. When the button is not selected, the colour appears at once, as now.

The obvious test in `setBackColor()` would be `selected_ && selectedBackColor_.isValid()`, but it is not quite right. The class documents that `setSelectedBackColor()` only stores its value, which shows from the next `setSelected(true)`. So a selected button can have a valid selected colour while its back still shows the normal one, and a new back colour should appear there immediately, as it does today. I therefore compare what the back view holds. The selected colour is on screen if the view's valid colour equals `selectedBackColor()` or differs from `backColor()`. The second half covers a selected colour that is replaced or cleared during the press. The comparison has to happen before `backColor_` is overwritten.

The last fault is a press that never gets its release. `QWidget` drops mouse events for a disabled widget, so if the program disables the button while it is held, `mouseReleaseEvent()` does not run and `selected_` stays true. Hiding the button can also cut off the release. Re-enabling or showing it later brings back a button that still looks pressed, until some other click happens to clear it.

The natural places for this would be overrides of `changeEvent()` and `hideEvent()`, but they need declarations in the class, and I want to leave its interface alone. Connecting to `released()` is no better. That signal also fires when the pointer is dragged off the button, while the class promises the selected colour for as long as the mouse is down. A small event filter local to this source file, owned by the button and installed in the constructor, sees the needed events without either drawback.

The filter has to tell a mouse press from a selection set by the owner, because hiding a button that was selected with `setSelected(true)` must not clear it. `isDown()` is not enough, since it goes false when the pointer leaves a held button. The filter therefore remembers left presses itself, including the double-click event that replaces a second press. It forgets the press when the release arrives, before the handler runs. So a `clicked()` slot that hides or disables the button still finds it selected, and the handler clears the state afterwards as before.

Destruction needs care too. A top-level button deleted while held can receive a hide event from `QWidget`'s destructor, when the derived part is already gone. The filter casts the watched object with `qobject_cast` on each event, and that returns null at this stage, so it touches nothing. It always returns false, so it never swallows an event.

Tests should pin down that a right press leaves `isSelected()` false, and that a right release during a left press leaves it true. With a selected colour set, they should check the view's colour after `setBackColor()` during a press and after the release, and again when the selected colour is cleared during the press. Disabling and hiding a held button should each give an unselected button in its back colour, also after a drag off it. A button selected by its owner should stay selected through hiding and disabling. The opening comment of the file says that mouse events change the state, so it has to be narrowed to match.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button out of two child widgets that let the mouse through: one paints the back,
  * the other holds the title. Setters keep the button's own copy of a value and pass it to the
- * child that shows it. Mouse events change the selected state around QAbstractButton's handling,
- * and a new title or size goes through `updateTitleFrame()`.
+ * child that shows it. The left mouse button changes the selected state around QAbstractButton's
+ * handling, and disabling or hiding a held button ends it. A new title or size goes through
+ * `updateTitleFrame()`.
  */
 #include "controls/ZKFlatButton.h"
 
@@ -13,9 +14,56 @@
 #include "platform/desktop/ZKColors.h"
 #include "platform/desktop/ZKFonts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QObject>
 #include <cmath>
+
+namespace {
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the back shows a selected colour now. One set after the button was selected is only
+// stored, so the colour on the back decides, not the stored one alone.
+bool showsSelectedColor(const ZKFlatButton& button) {
+    const QColor shown = button.backView()->color();
+    return button.isSelected() && shown.isValid() &&
+           (shown == button.selectedBackColor() || shown != button.backColor());
+}
+
+// Ends the selected state of a button that is disabled or hidden while the left mouse button is
+// held on it: the release that would end it may never reach the button.
+class HeldPressWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run.
+        auto* button = qobject_cast<ZKFlatButton*>(watched);
+        if (!button) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (isLeftButton(event)) held_ = button->isEnabled();
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Forgotten before `clicked()`, whose slots may hide the button and still find it
+            // selected.
+            if (isLeftButton(event)) held_ = false;
+        } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !button->isEnabled())) {
+            // A selection that the owner made without a press stays.
+            if (held_) button->setSelected(false);
+            held_ = false;
+        }
+        return false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+} // namespace
 
 ZKFlatButton::ZKFlatButton(QWidget* parent)
     : QAbstractButton(parent), backColor_(grayColor()), backView_(new ZKFlatButtonBackView(this)),
@@ -23,6 +71,7 @@
     backView_->setColor(backColor_);
     titleLabel_->setFont(namedFont(QStringLiteral("HelveticaNeue"), 15));
     setTextColor(QColor());
+    installEventFilter(new HeldPressWatcher(this));
     refreshBackHighlight();
 }
 
@@ -35,8 +84,10 @@
 }
 
 void ZKFlatButton::setBackColor(const QColor& color) {
+    // A selected colour on the back stays until the selected state ends.
+    const bool keepsSelectedColor = showsSelectedColor(*this);
     backColor_ = color;
-    backView_->setColor(color);
+    if (!keepsSelectedColor) backView_->setColor(color);
 }
 
 void ZKFlatButton::setBorderColor(const QColor& color) {
@@ -53,8 +104,9 @@
 
 void ZKFlatButton::setSelected(bool selected) {
     selected_ = selected;
-    // Without a selected colour the state changes and the back keeps its colour.
-    if (selectedBackColor_.isValid()) backView_->setColor(selected ? selectedBackColor_ : backColor_);
+    // Without a selected colour the state changes and the back shows its normal colour, also when
+    // the selected colour was cleared while it was showing.
+    backView_->setColor(selected && selectedBackColor_.isValid() ? selectedBackColor_ : backColor_);
 }
 
 void ZKFlatButton::setHighlighted(bool highlighted) {
@@ -97,12 +149,14 @@
 }
 
 void ZKFlatButton::mousePressEvent(QMouseEvent* event) {
-    setSelected(true);
+    // The base class presses the button for the left mouse button only.
+    if (event->button() == Qt::LeftButton) setSelected(true);
     QAbstractButton::mousePressEvent(event);
 }
 
 void ZKFlatButton::mouseReleaseEvent(QMouseEvent* event) {
     // The base class emits `clicked()` in here, so its slots still find the button selected.
     QAbstractButton::mouseReleaseEvent(event);
-    setSelected(false);
+    // Another mouse button released during a left press does not end it.
+    if (event->button() == Qt::LeftButton) setSelected(false);
 }
